The tests for a table with a production index look at too little after a change. They find the new key of the changed record, but they would also pass if its old key stayed behind or if other records' entries were lost. Strengthen them so that edits, additions, deletions and recalls account for the full contents of the kept tags. Cancelled changes and those refused by a read-only table must leave both files as they were. Also cover reusing a candidate key by update, the index order after changes, and a real change after detaching a missing index.

The weakest point in the present tests is how they look at a tag after a record is posted. Both the test with the tag that cannot be kept and the test with the stale index run `std::any_of` over the entries of `K_ID` and accept any entry whose key starts with the expected text and whose record number matches. That proves an insertion took place. It does not prove that the old entry went away, or that the entries of the other records survived.

Take the edit that sets `ID` to `Q7` on record 1. Suppose the upkeep added the new entry but forgot to remove the old one, so that record 1 appears twice in `K_ID`. The present lambda asks for `e.key.rfind("Q7", 0) == 0 && e.record == 1`, finds the new entry and passes. A key of `Q70` for record 1 would pass too, because only the prefix is compared.

The missing comparison is between the tag before the change and the tag after it. One record may differ and must then have exactly one key; everything else must be equal, and the whole list must still be in order. I put that into `expectOnlyRecordChanged` in the fixture, with `entriesOfOthers` and `keysOfRecord` as its two parts. In the example above `keysOfRecord` returns two keys instead of the single `Q7`, so the check fails, and it fails for `Q70` as well.

The stored keys may be filled up to the key length, so `keysOfRecord` removes trailing blanks and zero bytes before it compares. The other records need no such treatment, because their entries are compared with what the same reader returned earlier. The order check compares keys first and record numbers second, which is the order the index interface promises.

An alternative is `expectedEntries` in the support header, which makes the keys again from the table file. I prefer the before-and-after comparison here. It does not use this program's own expression evaluator to judge an index which that evaluator maintains, and it states directly what a change of one record may do. It also suits the stale index test, where one entry has been taken out on purpose.

With that helper I can cover ordinary changes when both tags are kept. I edit the records at places 0, 52 and 104 and check `K_ID` and `K_NAME` each time. The first and the third edit both store `Someone` as the name, so `K_NAME` must then hold one key for two records, with the lower record number first. I take the record number from `RecNo()` instead of assuming that it is the place plus one.

An added record is the same check with one more fact: the record has no entry before, so each tag must grow by exactly one. Deleting is different. A deletion in this format only marks the record, and neither `id` nor `name` depends on that mark, so both tags must stay identical through a deletion and through the recall after it. After the recall the record area of the table must match the starting bytes too. I leave the header out of that comparison, because it probably carries the date of the last change.

Changes that are abandoned need the opposite check. A cancelled edit, a cancelled append, an edit posted without any new value and a change dropped by `Close` must all leave both files byte for byte as they were. The table may be locked while it is open, so `closeAndRead` closes it before reading the bytes. The refused deletion in the first test gets the same comparison, since today only its message is checked there.

For an index that cannot be read, the present loop checks `CanModify()`, the reason and that 105 records can still be read. It never tries to change anything. I ask `CanChange` about all four kinds of change, then call `Edit`, `Insert`, `Append` and `Delete` and expect an `EDatabaseError` from each. The cursor must still be browsing afterwards, and the files must be unchanged. I do not pin the message of these errors, because the reason is already checked through `ReadOnlyReason()`.

The candidate tag test only appends a copy of record 4. An update can break the same rule, so I also write the bytes of record 4 over record 1 and expect the same message. The opposite mistake matters as well: record 4 written again with its own key must be accepted, because no second record is involved. After that I compare the entries of every tag and not the bytes of the files, since a successful write may touch header fields.

The order test walks the view once, before any change, and then looks only at the first name after appending `AAAA`. If the rest of the order were wrong after that append, the present lines would still pass. I turn the walk into a lambda and repeat it. After the append the view must be `AAAA` followed by the 105 names, and after deleting that record it must be the 105 names again. When the last record is then renamed to `AAAA`, the view must be `AAAA` followed by the first 104 names.

That last step is useful because the deleted record still has `AAAA` as its name, so the index probably holds the key twice while the view may show it once. The failed `SetIndexName("NO_SUCH")` also gets its second half: the interface promises that the old order stays, so the name must still be `K_NAME` and the walk must not change. Setting an empty name then has to bring back the table's own order, with record 1 first.

The detach test has a name that promises a table which can change, yet it stops at an empty `writeRefusal()`. I add a deletion through the table interface and check that the count drops by one, both at once and after opening the table again. The missing index must still be absent from `info()` after that write, because a header written back with its old mark would make the table read-only again.

No existing check becomes looser. The two prefix searches give way to an exact key for the same record, and the count of 105 in the stale index test stays. Everything new relies on what the cursor and index interfaces already promise, so the program itself needs no change.

@@ -101,6 +101,42 @@
             if (index->tags()[i].name == tag) return index->entries(i);
         return {};
     }
+    // The entries of every record but one.
+    static std::vector<IndexEntry> entriesOfOthers(std::vector<IndexEntry> entries,
+                                                   uint32_t record) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const IndexEntry& e) { return e.record == record; }),
+                      entries.end());
+        return entries;
+    }
+    // The keys of one record, without the blanks or zero bytes that fill them up.
+    static std::vector<std::string> keysOfRecord(const std::vector<IndexEntry>& entries,
+                                                 uint32_t record) {
+        const std::string fill(" \0", 2);
+        std::vector<std::string> keys;
+        for (const auto& e : entries)
+            if (e.record == record)
+                keys.push_back(e.key.substr(0, e.key.find_last_not_of(fill) + 1));
+        return keys;
+    }
+    // Checks what a change of one record made of a tag: the record has `key` and no other,
+    // the other records' entries are as they were, and all are in order.
+    static void expectOnlyRecordChanged(const std::vector<IndexEntry>& before,
+                                        const std::vector<IndexEntry>& after, uint32_t record,
+                                        const std::string& key) {
+        EXPECT_EQ(keysOfRecord(after, record), std::vector<std::string>{key});
+        EXPECT_EQ(entriesOfOthers(after, record), entriesOfOthers(before, record));
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                                   [](const IndexEntry& a, const IndexEntry& b) {
+                                       return a.key != b.key ? a.key < b.key : a.record < b.record;
+                                   }));
+    }
+    // The bytes of the table and of its index; the table, which may be locked while it is
+    // open, is closed first.
+    std::pair<std::string, std::string> closeAndRead() {
+        t.Close();
+        return {readBytes(path), readBytes(indexPath)};
+    }
     TempDir dir;
     std::string path, indexPath;
     TTable t{"Table1"};
@@ -115,6 +151,7 @@
     const std::string why =
         "the index expression \"SOUNDEX(name)\" cannot be evaluated: the function SOUNDEX is not "
         "known";
+    const auto idsBefore = entriesOf("K_ID");
     const auto namesBefore = entriesOf("K_NAME");
     struct Edit {
         const char16_t* field;
@@ -147,10 +184,8 @@
     expectRefused([&] { t.Append(); }, added);
     t.Delete();  // no tag asks whether a record is deleted
     t.Close();
-    const auto ids = entriesOf("K_ID");
-    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](const IndexEntry& e) {
-        return e.key.rfind("Q7", 0) == 0 && e.record == 1;
-    })) << "the edited key is in the tag that is kept";
+    // The edited key is in the tag that is kept, in place of the old one.
+    expectOnlyRecordChanged(idsBefore, entriesOf("K_ID"), 1, "Q7");
     EXPECT_EQ(entriesOf("K_NAME"), namesBefore);
 
     // A FOR condition that cannot be evaluated and asks about deletion refuses deletes.
@@ -158,9 +193,107 @@
         setExpression(b, "K_NAME", "name", "SOUNDEX(name) = 'A' .AND. .NOT. DELETED()");
     });
     ASSERT_TRUE(t.CanModify()) << t.ReadOnlyReason();
+    const auto filesBefore = closeAndRead();
+    t.Open();
     expectRefused([&] { t.Delete(); },
                   "Table1: Records cannot be deleted: a tag of the production index people.CDX "
                   "depends on deletion and would not be kept up to date");
+    EXPECT_EQ(closeAndRead(), filesBefore);
+}
+
+// A changed record has its new key in each tag and its old one in none, wherever it stands
+// in the table; the entries of the other records stay as they were.
+TEST_F(DbaseIndexedTable, AChangedRecordMovesItsOwnEntriesOnly) {
+    make();
+    ASSERT_TRUE(t.CanModify()) << t.ReadOnlyReason();
+    struct Case {
+        int at;  // place in the table, from 0
+        const char16_t* id;
+        const char16_t* name;
+    } cases[] = {
+        {0, u"Q7", u"Someone"},
+        {52, u"ZZ9", u"AAAA"},
+        {104, u"A1", u"Someone"},  // a key that another record has too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const auto ids = entriesOf("K_ID");
+        const auto names = entriesOf("K_NAME");
+        t.First();
+        ASSERT_EQ(t.MoveBy(c.at), c.at);
+        const auto record = static_cast<uint32_t>(t.RecNo());
+        t.Edit();
+        t.FieldByName(u"ID")->SetAsString(c.id);
+        t.FieldByName(u"NAME")->SetAsString(c.name);
+        t.Post();
+        t.Close();
+        expectOnlyRecordChanged(ids, entriesOf("K_ID"), record, torvek::toUtf8(c.id));
+        expectOnlyRecordChanged(names, entriesOf("K_NAME"), record, torvek::toUtf8(c.name));
+        t.Open();
+    }
+}
+
+TEST_F(DbaseIndexedTable, AnAddedRecordGetsOneEntryInEachTag) {
+    make();
+    const auto ids = entriesOf("K_ID");
+    const auto names = entriesOf("K_NAME");
+    t.Append();
+    t.FieldByName(u"ID")->SetAsString(u"ZZ9");
+    t.FieldByName(u"NAME")->SetAsString(u"AAAA");
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 106);
+    t.Last();
+    const auto record = static_cast<uint32_t>(t.RecNo());
+    t.Close();
+    EXPECT_EQ(entriesOf("K_ID").size(), ids.size() + 1);
+    EXPECT_EQ(entriesOf("K_NAME").size(), names.size() + 1);
+    expectOnlyRecordChanged(ids, entriesOf("K_ID"), record, "ZZ9");
+    expectOnlyRecordChanged(names, entriesOf("K_NAME"), record, "AAAA");
+}
+
+// What is not posted, or posted without a new value, reaches neither file.
+TEST_F(DbaseIndexedTable, AnAbandonedChangeLeavesBothFilesAsTheyWere) {
+    make();
+    const auto filesBefore = closeAndRead();
+    t.Open();
+    t.Edit();
+    t.FieldByName(u"ID")->SetAsString(u"Q7");
+    t.FieldByName(u"NAME")->SetAsString(u"Someone");
+    t.Cancel();
+    t.Append();
+    t.FieldByName(u"NAME")->SetAsString(u"AAAA");
+    t.Cancel();
+    t.First();
+    t.Edit();
+    t.Post();
+    t.Edit();
+    t.FieldByName(u"ID")->SetAsString(u"ZZ9");
+    EXPECT_EQ(closeAndRead(), filesBefore) << "closing drops the last edit";
+}
+
+// Tags that do not ask about deletion keep the entries of a deleted record, so that a
+// recall finds them there.
+TEST_F(DbaseIndexedTable, ADeletionAndARecallLeaveSuchTagsAlone) {
+    t.SetShowDeleted(true);
+    make();
+    const auto ids = entriesOf("K_ID");
+    const auto names = entriesOf("K_NAME");
+    const std::string before = closeAndRead().first;
+    t.Open();
+    t.Delete();
+    t.Close();
+    EXPECT_EQ(entriesOf("K_ID"), ids);
+    EXPECT_EQ(entriesOf("K_NAME"), names);
+    t.Open();
+    ASSERT_TRUE(t.IsDeleted());
+    ASSERT_TRUE(t.CanRecall());
+    t.Recall();
+    EXPECT_FALSE(t.IsDeleted());
+    const std::string after = closeAndRead().first;
+    EXPECT_EQ(entriesOf("K_ID"), ids);
+    EXPECT_EQ(entriesOf("K_NAME"), names);
+    const size_t header = uint8_t(before[8]) | uint8_t(before[9]) << 8;
+    EXPECT_EQ(after.substr(header), before.substr(header)) << "the records are as they were";
 }
 
 // A recall changes the flag a deletion changes: where a tag that cannot be kept asks
@@ -217,6 +350,17 @@
         EXPECT_FALSE(t.CanModify());
         EXPECT_EQ(t.ReadOnlyReason().rfind(c.reason, 0), 0u) << t.ReadOnlyReason();
         EXPECT_EQ(t.RecordCount(), 105) << "still readable";
+        const auto filesBefore = closeAndRead();
+        t.Open();
+        for (const auto kind : {torvek::ChangeKind::Update, torvek::ChangeKind::Insert,
+                                torvek::ChangeKind::Append, torvek::ChangeKind::Delete})
+            EXPECT_FALSE(t.CanChange(kind)) << static_cast<int>(kind);
+        EXPECT_THROW(t.Edit(), EDatabaseError);
+        EXPECT_THROW(t.Insert(), EDatabaseError);
+        EXPECT_THROW(t.Append(), EDatabaseError);
+        EXPECT_THROW(t.Delete(), EDatabaseError);
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(closeAndRead(), filesBefore);
     }
 }
 
@@ -236,17 +380,35 @@
     torvek::RecordEdit copy;
     copy.rec.resize(t->recordSize());
     t->readRecord(3, copy.rec.data());
-    try {
-        t->append(copy);
-        ADD_FAILURE() << "a second record with the key of record 4 was added";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Another record already has this key in tag PRIMARYKEY of orderdetails.cdx, "
-                  "which allows each key once");
-    }
+    const auto expectKeyTaken = [](const std::function<void()>& op, const std::string& failure) {
+        try {
+            op();
+            ADD_FAILURE() << failure;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Another record already has this key in tag PRIMARYKEY of orderdetails.cdx, "
+                      "which allows each key once");
+        }
+    };
+    expectKeyTaken([&] { t->append(copy); },
+                   "a second record with the key of record 4 was added");
+    expectKeyTaken([&] { t->update(0, copy); }, "record 1 was given the key of record 4");
     t.reset();
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(readBytes(dir.file("orderdetails.cdx")), indexBefore);
+
+    // A record's own key is not another's: record 4 can be written again as it is.
+    const auto allEntries = [&] {
+        auto index = openIndexFile(dir.file("orderdetails.cdx"));
+        std::vector<std::vector<IndexEntry>> all;
+        for (size_t i = 0; i < index->tags().size(); ++i) all.push_back(index->entries(i));
+        return all;
+    };
+    const auto entriesBefore = allEntries();
+    t = torvek::openDbaseTable(path);
+    EXPECT_EQ(t->update(3, copy), 3u);
+    t.reset();
+    EXPECT_EQ(allEntries(), entriesBefore);
 }
 
 // An index another program left without a record's entry takes the record's change: the
@@ -254,6 +416,8 @@
 TEST_F(DbaseIndexedTable, AnIndexLeftStaleTakesTheChangeOfTheRecordItLacks) {
     make();
     t.Close();
+    const auto idsBefore = entriesOf("K_ID");
+    const auto namesBefore = entriesOf("K_NAME");
     {
         torvek::io::Journal journal(torvek::io::systemFileSystem(), dir.file("x-journal"));
         auto index = openIndexFile(indexPath, true);
@@ -275,9 +439,8 @@
     t.Close();
     const auto ids = entriesOf("K_ID");
     EXPECT_EQ(ids.size(), 105u);
-    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](const IndexEntry& e) {
-        return e.key.rfind("ZZ9", 0) == 0 && e.record == 5;
-    }));
+    expectOnlyRecordChanged(idsBefore, ids, 5, "ZZ9");
+    EXPECT_EQ(entriesOf("K_NAME"), namesBefore);
 }
 
 // The tags give the records in their order, read again after a change.
@@ -285,9 +448,13 @@
     make();
     EXPECT_EQ(t.IndexNames(), (std::vector<std::string>{"K_ID", "K_NAME"}));
     t.SetIndexName("K_NAME");
-    std::vector<std::string> names;
-    for (t.First(); !t.Eof(); t.Next())
-        names.push_back(torvek::toUtf8(t.FieldByName(u"NAME")->AsString()));
+    const auto namesInView = [&] {
+        std::vector<std::string> seen;
+        for (t.First(); !t.Eof(); t.Next())
+            seen.push_back(torvek::toUtf8(t.FieldByName(u"NAME")->AsString()));
+        return seen;
+    };
+    const std::vector<std::string> names = namesInView();
     ASSERT_EQ(names.size(), 105u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     t.Append();
@@ -295,7 +462,30 @@
     t.Post();
     t.First();
     EXPECT_EQ(torvek::toUtf8(t.FieldByName(u"NAME")->AsString()), "AAAA");
+    std::vector<std::string> expected = names;
+    expected.insert(expected.begin(), "AAAA");
+    EXPECT_EQ(namesInView(), expected);
+
+    // Deleted, the new record leaves the view and the others keep their order.
+    t.First();
+    t.Delete();
+    EXPECT_EQ(namesInView(), names);
+
+    // The last record moves to the front with its new name.
+    t.Last();
+    t.Edit();
+    t.FieldByName(u"NAME")->SetAsString(u"AAAA");
+    t.Post();
+    expected.pop_back();
+    EXPECT_EQ(namesInView(), expected);
+
+    // An order that cannot be had leaves the one there is; no name gives the table's own.
     EXPECT_THROW(t.SetIndexName("NO_SUCH"), EDatabaseError);
+    EXPECT_EQ(t.IndexName(), "K_NAME");
+    EXPECT_EQ(namesInView(), expected);
+    t.SetIndexName("");
+    t.First();
+    EXPECT_EQ(t.RecNo(), 1);
 }
 
 // A production index that is missing keeps the table read-only until it is detached,
@@ -323,6 +513,18 @@
     EXPECT_EQ(t->info().missingIndex, "");
     t.reset();
     EXPECT_THROW(torvek::detachMissingIndex(path), EDatabaseError) << "nothing left to detach";
+
+    // The table takes a change, and the change does not bring the mark back.
+    t = torvek::openDbaseTable(path);
+    const uint32_t count = t->recordCount();
+    ASSERT_GT(count, 0u);
+    t->remove(0);
+    EXPECT_EQ(t->recordCount(), count - 1);
+    t.reset();
+    t = torvek::openDbaseTable(path);
+    EXPECT_EQ(t->recordCount(), count - 1);
+    EXPECT_EQ(t->info().missingIndex, "");
+    EXPECT_EQ(t->writeRefusal(), "");
 }
 
 // Damaged index files of every shape: the tags and their entries are read, or a clear
